The tests of the in-memory service manager leave several of its settings unchecked. Nothing covers a refused stop, the state chosen to follow a stop, a manager that goes away after a number of calls, a listing that raises, or the return of an unavailable manager. The text of a start error, the clearing of that error and the clearing of the call log are unchecked too. Tests that use these settings could pass for the wrong reason if one broke. Please cover these cases, and correct the comment that misdescribes the listing's flag.

The fake service manager stands in for a real one, so a system check test is only as reliable as the fake's behaviour. Its header offers a group of settings that provoke trouble: setStopFails, setStateAfterStop, setStartError, setUnavailable, setUnavailableAfterCalls and setListingRaises. The present tests deal mostly with ordinary listing, starting, stopping and querying, plus a manager that is unavailable from the outset. Apart from setStartError and setUnavailable, a setting that silently did nothing would therefore go unnoticed here, and a test that relied on it would probably fail in a confusing place or pass without testing anything.

One comment is also wrong. Next to the first listing it says that the flag true limits the result to active services. The parameter is named withDisplayNames in ServiceManager, and the interface describes the listing as the names of the active services, whatever the flag is. The stopped service is missing because it is stopped, not because of the flag. What the flag does explain is the form of the entries, such as "cron=cron".

I correct that comment and back the correction with a check. After the manager has come back in UnavailableManager, I list with the flag false and look for the entry "cron". If display names were still appended, the entry would be "cron=cron", as in the first test, and the exact match in contains would fail. I use contains because the question there is the form of one entry, not the whole list.

For that check I register cron as a stopped service before the manager becomes unavailable. This does not disturb the checks in between: the failed listing must still leave the list empty. Once setUnavailable(false) is called, starting cron must return true, which shows that the manager works again and still knows its services. The variable errorText still holds "Pristup je odbijen." from the failed listing, so checking that it is empty afterwards is a real check and not a trivial one.

A refused stop needs both halves of its behaviour pinned down. With setStopFails on a running cron, StopServiceByName must return false and the state must remain Running. Checking the return value alone would accept a fake that refuses the request and stops the service anyway. Calling setStopFails with false must then let the same request through and leave the service Stopped, which is the documented default.

The state after a stop belongs in the same test, because it is the other way to shape what a stop does. I register getty@tty1 as running and set StopPending as its state after a stop. The request must return true and the state must read StopPending. Since cron has just ended up Stopped without such a setting, the two results side by side show that the setting applies to the named service. I do not assert what a query or a second stop gives for a stop-pending service, because the header does not say.

The start error gets a test of its own. Knowing that the start raises is useful, but the setting also takes a text, and a caller that shows this text needs the right one. I catch EServiceException and compare message() with "Servis je onemogućen.", which contains a letter beyond ASCII. Error stores UTF-8 and message() decodes it from UTF-8, so the comparison also covers that round trip. ADD_FAILURE inside the try block covers the case where nothing is raised.

After the failed start the state must still be Stopped. The header says that an empty message makes the start work, so passing QString() to setStartError must make the next start return true and the state Running. I considered extending the first test instead, but its comment counts every call and arrives at 11. Further starts there would force that sum to change for a reason unrelated to the sequence it describes.

The small additions to the first test respect that count. hasService and state are const queries outside the ServiceManager interface, so the call log should not see them, and the expected size stays 11. For "nema", which is not registered, hasService must be false and state must be Stopped. For "CRON" the state must be StopPending, which shows that the lookup behind state ignores letter case as well. Without this second check, a state function that always answered Stopped for a differently spelled name would look correct.

The log is cleared only after its size has been checked. clearCalls must leave calls() empty, and cron must still be StopPending afterwards, so clearing the log is distinguished from resetting the fake. This matters to any test that clears the log between preparation and the part it wants to observe.

The manager that goes away part-way is sensitive to an error of one. With setUnavailableAfterCalls(2) on a fresh fake, the first two queries about the running cron must return true, and the third call, a stop, must raise EServiceException. If the limit took effect one call early, the second query would raise; if it took effect one call late, the stop would succeed and change the state. The state must therefore still read Running. A listing afterwards must return false, which shows that the manager stays away. I leave its error text out, since the header gives no text for this route. I also set the limit before any call, so the test does not depend on whether earlier calls count.

The listing that raises is the odd one, because it fills errorText and then throws. The test passes two different texts, "Listanje je prekinuto." for errorText and "prekid" for the exception, so swapping them would be caught. The header names no exception class for this setting, whereas it names EServiceException for the start error. I therefore catch Error, the base of the program's own failures, and compare its message. The check of errorText comes after the try statement, so it is made whether or not the exception arrives.

The opening comment currently describes the listing only as returning false and filling the error text when the manager is unavailable. With the new test beside it that would be incomplete, so it also mentions setListingRaises and the provoked failures. I considered one table-driven test for the settings, but their signatures and results vary, so small separate tests show more clearly which setting broke. No check that exists today is weakened or dropped, and the fake itself needs no change.

@@ -4,6 +4,8 @@
  * compared with the states and the call log that the fake keeps. An ordinary refusal is the answer
  * false, while a start error set beforehand or an unavailable manager raises EServiceException.
  * The listing differs: when the manager is unavailable it returns false and fills the error text.
+ * Told to by setListingRaises, it fills the error text and then raises. The settings that provoke
+ * a refusal or a failure are exercised as well.
  */
 #include "common/FakeServiceManager.h"
 
@@ -28,9 +30,9 @@
     QStringList list;
     EXPECT_TRUE(services.ListServices(QString(), errorText, true, list));
     EXPECT_TRUE(errorText.isEmpty());
-    // The flag true limits the listing to active services: stop-pending cron is in, stopped
-    // FIBSBackupService is out. A service registered without a display name repeats its own name,
-    // hence "cron=cron".
+    // The listing holds the active services: stop-pending cron is in, the stopped one is out. The
+    // flag true asks for the display name after "=", and a service registered without one repeats
+    // its own name, hence "cron=cron".
     EXPECT_EQ(
         list, (QStringList {QStringLiteral("svcRavlin=Ravlin informacioni server"), QStringLiteral("cron=cron")}));
 
@@ -45,6 +47,10 @@
     EXPECT_FALSE(services.StartServiceByName(QString(), QStringLiteral("nema")));
     EXPECT_FALSE(services.StopServiceByName(QString(), QStringLiteral("nema")));
     EXPECT_FALSE(services.IsServiceRunning(QString(), QStringLiteral("nema")));
+    // An unknown service reads as stopped; a known one is found in any letter case here too.
+    EXPECT_FALSE(services.hasService(QStringLiteral("nema")));
+    EXPECT_EQ(services.state(QStringLiteral("nema")), State::Stopped);
+    EXPECT_EQ(services.state(QStringLiteral("CRON")), State::StopPending);
 
     // With an error set, the start raises instead of returning false as it does for "nema".
     services.setStartError(QStringLiteral("FIBSBackupService"), QStringLiteral("Servis je onemogućen."));
@@ -55,6 +61,30 @@
             QStringLiteral("StopServiceByName svcravlin")}));
     // Refused and raising calls count too: 1 listing, 4 starts, 3 stops and 3 queries make 11.
     EXPECT_EQ(services.calls().size(), 11);
+
+    // Clearing the log forgets the calls, not the services.
+    services.clearCalls();
+    EXPECT_TRUE(services.calls().isEmpty());
+    EXPECT_EQ(services.state(QStringLiteral("cron")), State::StopPending);
+}
+
+TEST(FakeServiceManager, StartErrorHoldsUntilCleared)
+{
+    FakeServiceManager services;
+    services.addService(QStringLiteral("cron"), State::Stopped);
+    services.setStartError(QStringLiteral("cron"), QStringLiteral("Servis je onemogućen."));
+    try {
+        services.StartServiceByName(QString(), QStringLiteral("cron"));
+        ADD_FAILURE() << "no error raised";
+    } catch (const EServiceException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Servis je onemogućen."));
+    }
+    EXPECT_EQ(services.state(QStringLiteral("cron")), State::Stopped);
+
+    // An empty message takes the error back.
+    services.setStartError(QStringLiteral("cron"), QString());
+    EXPECT_TRUE(services.StartServiceByName(QString(), QStringLiteral("cron")));
+    EXPECT_EQ(services.state(QStringLiteral("cron")), State::Running);
 }
 
 // As systemd: a path, a blank or a letter beyond ASCII can be no service's
@@ -83,10 +113,29 @@
     EXPECT_TRUE(services.StartServiceByName(QString(), QStringLiteral("getty@tty1")));
 }
 
+TEST(FakeServiceManager, StopRefusedOrLeavingAnotherState)
+{
+    FakeServiceManager services;
+    services.addService(QStringLiteral("cron"), State::Running);
+    services.setStopFails(QStringLiteral("cron"));
+    EXPECT_FALSE(services.StopServiceByName(QString(), QStringLiteral("cron")));
+    EXPECT_EQ(services.state(QStringLiteral("cron")), State::Running);
+    services.setStopFails(QStringLiteral("cron"), false);
+    EXPECT_TRUE(services.StopServiceByName(QString(), QStringLiteral("cron")));
+    EXPECT_EQ(services.state(QStringLiteral("cron")), State::Stopped);
+
+    // The request is accepted, but the service does not reach the stopped state.
+    services.addService(QStringLiteral("getty@tty1"), State::Running);
+    services.setStateAfterStop(QStringLiteral("getty@tty1"), State::StopPending);
+    EXPECT_TRUE(services.StopServiceByName(QString(), QStringLiteral("getty@tty1")));
+    EXPECT_EQ(services.state(QStringLiteral("getty@tty1")), State::StopPending);
+}
+
 TEST(FakeServiceManager, UnavailableManager)
 {
     FakeServiceManager services;
     services.addService(QStringLiteral("svcRavlin"));
+    services.addService(QStringLiteral("cron"), State::Stopped);
     services.setUnavailable(true, QStringLiteral("Pristup je odbijen."));
 
     QString errorText;
@@ -114,6 +163,44 @@
     // The failed stop must not have changed the state, which stays readable while the manager is
     // unavailable.
     EXPECT_EQ(services.state(QStringLiteral("svcRavlin")), State::Running);
+
+    // Back again, the manager still knows its services. The flag false lists bare names.
+    services.setUnavailable(false);
+    EXPECT_TRUE(services.StartServiceByName(QString(), QStringLiteral("cron")));
+    EXPECT_TRUE(services.ListServices(QString(), errorText, false, list));
+    EXPECT_TRUE(errorText.isEmpty());
+    EXPECT_TRUE(list.contains(QStringLiteral("cron")));
+}
+
+TEST(FakeServiceManager, ManagerGoesAwayAfterCalls)
+{
+    FakeServiceManager services;
+    services.addService(QStringLiteral("cron"), State::Running);
+    services.setUnavailableAfterCalls(2);
+    EXPECT_TRUE(services.IsServiceRunning(QString(), QStringLiteral("cron")));
+    EXPECT_TRUE(services.IsServiceRunning(QString(), QStringLiteral("cron")));
+    EXPECT_THROW(services.StopServiceByName(QString(), QStringLiteral("cron")), EServiceException);
+    EXPECT_EQ(services.state(QStringLiteral("cron")), State::Running);
+
+    // It stays away for the calls that follow.
+    QString errorText;
+    QStringList list;
+    EXPECT_FALSE(services.ListServices(QString(), errorText, false, list));
+}
+
+TEST(FakeServiceManager, ListingRaisesAfterFillingTheErrorText)
+{
+    FakeServiceManager services;
+    services.setListingRaises(QStringLiteral("Listanje je prekinuto."), QStringLiteral("prekid"));
+    QString errorText;
+    QStringList list;
+    try {
+        services.ListServices(QString(), errorText, false, list);
+        ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("prekid"));
+    }
+    EXPECT_EQ(errorText, QStringLiteral("Listanje je prekinuto."));
 }
 
 } // namespace
